The index header promises that each operation that changes an IndexState adds 1 to `revision` and sets `dirty`. The removal, mtime and pick tests compare only `revision`, so an operation that forgets `dirty`, or a call without effect that clears it, goes unnoticed. Please have the tests for merging, removing, setting a mtime and picking check both markers, whether the call changes something or not. Also cover absent paths whose insertion point falls on another entry, and calls on an empty index. Existing checks must stay as strict as they are.

IndexState has two markers for a change. `revision` is a counter, and `dirty` is a flag that probably decides whether the index gets written to its file. The header states one rule for both: an operation that changes anything adds 1 to `revision` and sets `dirty`. If the two ever disagree, the page could hear of a change that is never stored, so the tests should treat them as a pair.

Today they do not. The merge test ends with a check that `dirty` is true, but the test for subtree removal and mtimes looks only at `revision`, and so does the pick test with its final value of 52. If `mention_index_remove_one` raised the counter and left the flag alone, the checks around it would still pass.

Adding `EXPECT_TRUE(s.dirty)` after each call would not solve this. Nothing in these tests clears the flag between calls, so once the first change in a test has set it, each later check would read the old value. In the removal test, the subtree removal of "a" would set `dirty`, and the mtime change and the single removal after it could forget it without any check failing. The flag has to be cleared before each call under test.

That is easy to forget when it is repeated by hand, so I want it in one helper, `expect_change`. It remembers `revision`, clears `dirty`, runs the call, and then expects exactly one more revision and a set flag. It takes a short label and passes it to `SCOPED_TRACE`, because the failing expectation sits inside the helper and its line number alone would not tell me which call was wrong.

Calls without effect need a counterpart, `expect_no_change`, and there one run is not enough. With the flag clear, a run shows that the call does not set it. It cannot show that the call leaves a set flag alone, and losing a mark that is still due is the worse mistake. So the helper runs the call once with `dirty` false and once with it true, and expects the same value back each time. Repeating the call is harmless, because by definition it does nothing.

The same helper compares the entry list with a copy taken beforehand. I use the list's own equality rather than `paths`, since `paths` drops the mtime, and an unwanted mtime is precisely what a faulty `mention_index_set_mtime` would leave behind. At the end it restores the flag the caller had. The merge test depends on that: it expects `dirty` to be false straight after the empty merge, and true after the real one.

The helpers also make sharper inputs cheap. `mention_index_find` returns the insertion point when a path is absent, so an operation that forgets to compare the path at that position would act on a neighbour. The present inputs barely touch this. "zz" sorts after every sample entry, and "missing" sorts after both "a.txt" and "ab/c", so each of them lands at the end of the list, where there is no neighbour to damage.

Take "ab" once the list holds "a.txt" and "ab/c". It sorts after the first and before the second, so its insertion point is position 1, which is where "ab/c" stands. The present test never passes "ab". With the new checks, setting its mtime to 7 and removing it must both leave "ab/c" with mtime 0, `revision` at 2 and the flag as it was. An implementation without the equality check would alter or erase "ab/c" and fail there.

The subtree removal gets a similar case. In the sample, "a/a" is absent and would be inserted at the position of "a/b", with nothing below it. I expect no change for it, alongside the existing "zz". I do not add a folder that has descendants but no entry of its own, such as "ab" in the sample: the header does not say what should happen there, and a test should not settle that by guessing.

Removing "ab/c" a second time is also worth a check. The first removal brings `revision` to 3 and leaves only "a.txt", so the second has nothing to find and must not count. An empty index is the extreme of the same situation, because every insertion point is 0 and equals the size. A short test runs an empty merge, both removals and a mtime on it, and then makes one pick, which must count as the first revision.

For merging, the real merge in the existing test already starts from a clear flag, so I leave it as it stands. What is missing is a later merge that only replaces an entry. Giving "a" mtime 3 keeps the paths "a", "m" and "x", takes `revision` from 1 to 2 and must set the flag again. The comparison with the whole path list shows that a replacement does not add a second "a".

Picks never touch the entries, which makes them the easiest place to forget the flag, although the header lists them among the changes. I put the repeated pick of "p20" through the helper and then pick a new name while the list is full. At that point the list runs from "p20" at the front to "p1" at the back, so "new" goes to the front, "p1" drops out, "p2" becomes the last one, and `revision` goes from 52 to 53. I leave out picking the name that is already in front, since the header does not say clearly whether that counts.

The limit test needs less. Its first merge must set `dirty` as well as raise `revision`, and a direct expectation is enough because no earlier operation there has touched the flag. The merge at the limit replaces "f0000004" with mtime 7 and turns "y" away, which is still a change, so it goes through `expect_change`, as does the merge into the small index. That helper does not copy the entries, which matters with a list of INDEX_ENTRY_LIMIT paths.

The existing expectations on `revision` stay, because the absolute values 0, 1, 2 and 3 also show that no call in between counted by accident. The opening comment of the tests speaks only of the counter, so it should describe the flag too. I expect all of this to hold for the operations as the header documents them. If one of the new checks fails, the operation should be looked at before the check is weakened.

@@ -2,8 +2,9 @@
  * Tests for the path index model. They check how an entry's fields are derived from its path, how
  * a mtime is clamped, and which relative paths are accepted. They also cover the range, child and
  * lookup queries over a byte-sorted entry list, and the operations that change an IndexState. The
- * change tests compare the sorted paths left behind and the revision counter, which goes up once
- * for each call that changes something and stays put when nothing changes.
+ * change tests compare the sorted paths left behind, the revision counter and the dirty flag. A
+ * call that changes something raises the counter by one and sets the flag; a call that changes
+ * nothing leaves both as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 std::vector<IndexEntry> sample() {
     // "ab/c" shares the byte prefix "a" but not "a/", so the range below "a" has to leave it out.
     return make({{"a", true}, {"a.txt", false}, {"a/b", true}, {"a/b/c", false}, {"ab/c", false}});
+}
+
+// Runs one call that has to change the index. The dirty flag is cleared first, so that a flag left
+// over from an earlier call cannot stand in for the one this call has to set.
+template <typename Call>
+void expect_change(IndexState& s, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const uint64_t revision = s.revision;
+    s.dirty = false;
+    call();
+    EXPECT_EQ(s.revision, revision + 1);
+    EXPECT_TRUE(s.dirty);
+}
+
+// Runs one call that has to leave the index alone, once with the dirty flag clear and once with it
+// set: such a call neither sets the flag nor clears one that is still due. The flag the caller had
+// is put back at the end.
+template <typename Call>
+void expect_no_change(IndexState& s, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const uint64_t revision = s.revision;
+    const EntryList entries = s.entries;
+    const bool before = s.dirty;
+    for (const bool dirty : {false, true}) {
+        s.dirty = dirty;
+        call();
+        EXPECT_EQ(s.revision, revision);
+        EXPECT_EQ(s.dirty, dirty);
+        EXPECT_TRUE(s.entries == entries);  // the mtimes too, which paths() leaves out
+    }
+    s.dirty = before;
 }
 
 }  // namespace
@@ -125,7 +157,7 @@
     // "x" gets mtime 1 so that a later replacement with 5 is visible.
     s.entries.set_mtime(1, 1);
 
-    mention_index_merge(s, {});
+    expect_no_change(s, "merge of an empty list", [&] { mention_index_merge(s, {}); });
     EXPECT_EQ(s.revision, 0u);
     EXPECT_FALSE(s.dirty);
 
@@ -138,30 +170,43 @@
     EXPECT_EQ(s.entries[2].mtime, 5u);  // the list wins, its first one among equals
     EXPECT_EQ(s.revision, 1u);
     EXPECT_TRUE(s.dirty);
+
+    // A merge that only replaces an entry is a change as well, and adds no second "a".
+    expect_change(s, "merge of a replacement", [&] { mention_index_merge(s, {mention_entry_new("a", 3, false)}); });
+    EXPECT_EQ(paths(s.entries), (std::vector<std::string>{"a", "m", "x"}));
+    EXPECT_EQ(s.entries[0].mtime, 3u);
+    EXPECT_EQ(s.revision, 2u);
 }
 
 TEST(IndexChanges, RemoveSubtreeAndSetTime) {
     IndexState s;
     s.entries = sample();
-    mention_index_remove_subtree(s, "zz");
+    // Neither path is there: "zz" sorts past the end, and "a/a" would go where "a/b" stands.
+    expect_no_change(s, "subtree zz", [&] { mention_index_remove_subtree(s, "zz"); });
+    expect_no_change(s, "subtree a/a", [&] { mention_index_remove_subtree(s, "a/a"); });
     EXPECT_EQ(s.revision, 0u);
     // The entry "a" goes along with its descendants, while the siblings "a.txt" and "ab/c" stay.
-    mention_index_remove_subtree(s, "a");
+    expect_change(s, "subtree a", [&] { mention_index_remove_subtree(s, "a"); });
     EXPECT_EQ(paths(s.entries), (std::vector<std::string>{"a.txt", "ab/c"}));
     EXPECT_EQ(s.revision, 1u);
 
     // The entry already has mtime 0, so this is not a change.
-    mention_index_set_mtime(s, "a.txt", 0);  // unchanged
+    expect_no_change(s, "same mtime", [&] { mention_index_set_mtime(s, "a.txt", 0); });
     EXPECT_EQ(s.revision, 1u);
-    mention_index_set_mtime(s, "a.txt", 7);
+    expect_change(s, "new mtime", [&] { mention_index_set_mtime(s, "a.txt", 7); });
     EXPECT_EQ(s.entries[0].mtime, 7u);
     EXPECT_EQ(s.revision, 2u);
-    mention_index_set_mtime(s, "missing", 7);
+    expect_no_change(s, "mtime of missing", [&] { mention_index_set_mtime(s, "missing", 7); });
+    // "ab" has no entry, and its insertion point is the position of "ab/c", which must not be
+    // taken for it.
+    expect_no_change(s, "mtime of ab", [&] { mention_index_set_mtime(s, "ab", 7); });
+    expect_no_change(s, "remove ab", [&] { mention_index_remove_one(s, "ab"); });
     EXPECT_EQ(s.revision, 2u);
 
-    mention_index_remove_one(s, "ab/c");
+    expect_change(s, "remove ab/c", [&] { mention_index_remove_one(s, "ab/c"); });
     EXPECT_EQ(paths(s.entries), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(s.revision, 3u);
+    expect_no_change(s, "remove ab/c again", [&] { mention_index_remove_one(s, "ab/c"); });
 }
 
 TEST(IndexChanges, WhatTheSearchReadsOfEachPathFollowsItThroughChanges) {
@@ -191,6 +236,19 @@
     EXPECT_EQ(mention_char_mask("\u0641") & mention_char_mask("abc123"), 0);
 }
 
+TEST(IndexChanges, AnEmptyIndexHasNothingToRemoveOrSet) {
+    IndexState s;
+    // Every insertion point is 0 here, which is also the size.
+    expect_no_change(s, "merge of an empty list", [&] { mention_index_merge(s, {}); });
+    expect_no_change(s, "remove", [&] { mention_index_remove_one(s, "a"); });
+    expect_no_change(s, "subtree", [&] { mention_index_remove_subtree(s, "a"); });
+    expect_no_change(s, "mtime", [&] { mention_index_set_mtime(s, "a", 7); });
+    // A pick needs no entry, so it is the first change.
+    expect_change(s, "pick", [&] { mention_index_pick(s, "a"); });
+    EXPECT_TRUE(s.entries.empty());
+    EXPECT_EQ(s.revision, 1u);
+}
+
 TEST(IndexChanges, FixOrderKeepsFirstOfRepeats) {
     std::vector<IndexEntry> e = {mention_entry_new("b", 0, false), mention_entry_new("a", 1, false),
                                  mention_entry_new("a", 2, false)};
@@ -209,10 +267,16 @@
     EXPECT_EQ(s.picked.back(), "p1");  // the oldest dropped
     // Picking again moves an entry to the front without duplicating it. Every pick call counts, so
     // 51 picks plus this one give revision 52.
-    mention_index_pick(s, "p20");
+    expect_change(s, "repeated pick", [&] { mention_index_pick(s, "p20"); });
     EXPECT_EQ(s.picked.front(), "p20");
     EXPECT_EQ(std::count(s.picked.begin(), s.picked.end(), "p20"), 1);
     EXPECT_EQ(s.revision, 52u);
+    // A new name on the full list pushes out p1, the oldest one left.
+    expect_change(s, "new pick on a full list", [&] { mention_index_pick(s, "new"); });
+    EXPECT_EQ(s.picked.size(), 50u);
+    EXPECT_EQ(s.picked.front(), "new");
+    EXPECT_EQ(s.picked.back(), "p2");
+    EXPECT_EQ(s.revision, 53u);
 }
 
 TEST(IndexChanges, PicksMadeDuringALoadStayInFront) {
@@ -272,10 +336,13 @@
     EXPECT_EQ(s.entries[3].mtime, 9u);
     EXPECT_TRUE(s.truncated);
     EXPECT_EQ(s.revision, revision + 1);
+    EXPECT_TRUE(s.dirty);
 
     // At the limit, replacements still apply and nothing new is added.
     s.truncated = false;
-    mention_index_merge(s, {mention_entry_new("f0000004", 7, false), mention_entry_new("y", 1, false)});
+    expect_change(s, "merge at the limit", [&] {
+        mention_index_merge(s, {mention_entry_new("f0000004", 7, false), mention_entry_new("y", 1, false)});
+    });
     EXPECT_EQ(s.entries.size(), INDEX_ENTRY_LIMIT);
     EXPECT_EQ(s.entries[4].mtime, 7u);
     EXPECT_FALSE(mention_index_contains(s.entries, "y"));
@@ -284,6 +351,7 @@
     // Below the limit nothing is marked.
     IndexState small;
     // Below the limit the merge adds the path without setting truncated.
-    mention_index_merge(small, {mention_entry_new("a", 1, false)});
+    expect_change(small, "merge below the limit",
+                  [&] { mention_index_merge(small, {mention_entry_new("a", 1, false)}); });
     EXPECT_FALSE(small.truncated);
 }
